The interface, I/O configuration and output tests each use one fixed choice of link for their Set and Get commands, so a fault that shows only on the other link goes unseen. The I/O checks are also thin. A handful of channels stand for all sixteen, and the DI and LINK row buttons are clicked without any look at their boxes. Please run these three tests starting from TCP and from the pseudo-terminal, and check every DI, DON, LINK and DO channel individually, all three row buttons, and the change counter for all sixteen DO boxes. A swapped channel would switch the wrong hardware.

The auto-send round trip already runs once per link: its data slot declares a bool column named tcp with the rows "tcp" and "pty", and the value goes to useSim. The other three tests have no such choice. interfaceRoundTrip sets over the pseudo-terminal and reads back over TCP, while ioConfigRoundTripAndRowButtons and setOutputsFromEitherPage pass true to useSim and so stay on TCP.

That leaves real holes. If Set Interface fails on TCP, or Get Interface fails on the pseudo-terminal, interfaceRoundTrip still passes. The I/O configuration test and the output test never touch the pseudo-terminal at all. The link code is shared between commands, so such a fault is probably rare, but the fixture offers both links, and using them costs only a second row.

The three lines that build the tcp column are what each of these tests needs, so I move them into a helper, addLinkRows, in the anonymous namespace. The auto-send data slot calls it as well and keeps its two rows with the same names and values. Copying the three lines into three more data slots would also work, but then a change to the rows would have to be made in four places.

For the two tests that open a second window, I use the row's link in the first window and the opposite link in the second, by passing !tcp. With the row "pty", interfaceRoundTrip does what it does today: set over the pseudo-terminal and read over TCP. The row "tcp" adds the reverse direction. Using the same link in both windows would lose today's proof that both links reach one stored setting, so I do not do that.

The row buttons are the next weak spot. The present loop clicks btnDINONC, btnDONONC and btnDIDOLink twice each and compares nothing. Only btnDONONC is then followed by comparisons against the chkDON boxes. If a click on btnDIDOLink had no effect, or switched the boxes of another row on and off again, that loop would run through without complaint.

I therefore pair each button with the prefix of its row and put the same comparisons on all three. From a cleared row, one click must give all sixteen boxes. After clearing box 1, the next click must again give all sixteen, and the click after that must give none. This contains every comparison that the DON block makes now, so no check is lost when the separate block goes.

The rule in the comment is that the first box alone decides, and today only one half of it is tested, namely fifteen checked boxes with the first one clear. I add the other half: box 1 checked and fifteen clear must lead to an empty row. A button that counted checked boxes or went by the majority would switch the row on in that state. The sequence also leaves each row cleared, which the following Set needs, because it expects its five named boxes to be the only ones checked.

The channels themselves are the larger gap. Before its Set, the I/O configuration test checks chkDI1, chkDI3, chkDI16 and chkLINK2, with the DON row clear. If the window exchanged the bits of DI 5 and DI 6 when building the request, both would be 0 and the request would look right. A DON bit in the wrong place would not show in that request either, since none is set.

So I add a test that walks through all sixteen channels, with one box checked per row at each step. To keep the number of commands down, one request serves the three rows, and the rows use different channels: DI starts at 1, DON at 2 and LINK at 3, and they wrap around after 16. Three words with the same bit would look right even if two rows traded places, whereas shifted channels make that visible.

In the first step the words are 0000 for the modes, 0001 for DI, 0002 for DON and 0004 for LINK, so edCmdTX must read 05 00 0C 80 00 10 02 00 00 00 01 00 02 00 04 with a trailing space. In the last step DI 16, DON 1 and LINK 2 give 80 00 00 01 00 02 as the final six bytes. The second window must then show exactly one box per row. That window stays open across the steps, so each Get also has to clear the box left from the step before.

Writing sixteen such strings by hand would invite typing errors, so a small helper, setFrame, formats the command and four 16-bit words behind the fixed head 05 00 0C 80 00. I could let the program's own buildRequest and hexText produce the expectation, since the headers declare them. I prefer not to, because a mistake in the framing would then appear on both sides of the comparison and cancel out.

The outputs get the same treatment in a shorter form. setOutputsFromEitherPage starts by checking chkDO1 and chkDO16. The new walk sends one output at a time through btnSetDO. For output 9 the request must carry 01 00 in its second data word, and after the reply chkDO9 must be the only one of the sixteen boxes that is checked. One window is enough here, because the reply to this command itself probably sets the boxes.

everyOutputBoxCountsAChange_data names only chkDO1 and chkDO16 from the output row. A box in the middle that was never connected to the counter would escape it. I take the sixteen names from allOf, and the eight boxes with other names stay in their list, so ten rows become twenty-four. This test starts no simulator, so the extra rows are cheap.

The expected words assume that channel n is bit n-1 and that the words follow the order modes, DI, DON, LINK. I take this from the requests these tests already compare elsewhere, and it should be checked against them, above all for DON. The channel walk also clears chkDI1DoAll and chkDI2DoLink explicitly, so that the mode word does not rest on their defaults. The cost is 48 further commands on the simulator, which seems fair for covering each channel.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "widgets.h"
 #include "windowfixture.h"
@@ -45,6 +47,31 @@
 {
     return numbered(prefix, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
 }
+
+// The two ways to reach the simulated reader; the value is useSim's second argument.
+void addLinkRows()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("tcp") << true;
+    QTest::newRow("pty") << false;
+}
+
+// Checks those boxes of names that are also listed in on, and clears the others.
+void checkOnly(const WindowFixture &f, const QStringList &names, const QStringList &on)
+{
+    for (const QString &name : names)
+        f.check(qPrintable(name), on.contains(name));
+}
+
+// The text edCmdTX shows for a Set command without address: the fixed head, the command as hex
+// pairs, and the eight data bytes given as four big-endian words.
+QString setFrame(const char *command, std::initializer_list<int> words)
+{
+    QString out = QStringLiteral("05 00 0C 80 00 %1 ").arg(QLatin1String(command));
+    for (int word : words)
+        out += QStringLiteral("%1 %2 ").arg(word >> 8, 2, 16, QLatin1Char('0')).arg(word & 0xFF, 2, 16, QLatin1Char('0'));
+    return out.toUpper();
+}
 } // namespace
 
 // Each test starts its own simulator and opens windows on it; a second window on the same
@@ -58,9 +85,7 @@
     // is useSim's second argument.
     void autoSendRoundTrip_data()
     {
-        QTest::addColumn<bool>("tcp");
-        QTest::newRow("tcp") << true;
-        QTest::newRow("pty") << false;
+        addLinkRows();
     }
     // Checks the defaults, the two presets, the frame Set sends, and that Get in a second window
     // restores flags, delay and heartbeat.
@@ -162,16 +187,22 @@
         QCOMPARE(f.window->beeper().lastFrequency(), 300);
     }
 
-    // Sets mode, both bit lengths, the input function and two option boxes over the
-    // pseudo-terminal, then reads them back over TCP in a second window, then feeds values the
-    // lists do not contain.
+    // The row's link carries the Set; the second window uses the other link.
+    void interfaceRoundTrip_data()
+    {
+        addLinkRows();
+    }
+    // Sets mode, both bit lengths, the input function and two option boxes over the row's link,
+    // then reads them back over the other link in a second window, then feeds values the lists do
+    // not contain.
     void interfaceRoundTrip()
     {
+        QFETCH(bool, tcp);
         SimProcess sim;
         QVERIFY(sim.start());
         WindowFixture f;
         f.open();
-        f.useSim(sim, false);
+        f.useSim(sim, tcp);
         auto *mode = f.get<QComboBox>("cmbInterface");
         auto *wiegand = f.get<QComboBox>("cmbWieBits");
         auto *rs485 = f.get<QComboBox>("cmbRS485Bits");
@@ -194,11 +225,11 @@
         QCOMPARE(f.window->statusText(), QStringLiteral("Command ok."));
         QCOMPARE(f.text("edCmdTX"), QStringLiteral("05 00 0C 80 00 02 02 01 42 80 03 02 00 00 00 "));
 
-        // This window connects over TCP while f used the pseudo-terminal; both links reach the one
+        // This window connects over the link that f did not use; both links reach the one
         // simulated reader and its stored setting.
         WindowFixture g;
         g.open();
-        g.useSim(sim, true);
+        g.useSim(sim, !tcp);
         QVERIFY(g.click("btnGetInterface"));
         QCOMPARE(g.get<QComboBox>("cmbInterface")->currentText(), QStringLiteral("RS485"));
         QCOMPARE(g.get<QComboBox>("cmbWieBits")->currentText(), QStringLiteral("66 bits"));
@@ -224,35 +255,51 @@
         QVERIFY(g.get<QCheckBox>("chkCDEC")->isChecked());
     }
 
+    // The row's link carries the first window's commands; the second window uses the other link.
+    void ioConfigRoundTripAndRowButtons_data()
+    {
+        addLinkRows();
+    }
     // Checks the DI, DO and LINK row buttons, a Set/Get round trip of the I/O configuration, and
     // that the hidden mode lists are read and sent back.
     void ioConfigRoundTripAndRowButtons()
     {
+        QFETCH(bool, tcp);
         SimProcess sim;
         QVERIFY(sim.start());
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         // Both mode lists are hidden, yet the end of this test shows that they still travel in Get
         // and Set.
         QVERIFY(f.get("cmbDIMode")->isHidden() && f.get("cmbDOMode")->isHidden());
 
-        // "DI", "DO", "LINK": all on when the first box is clear, all off when it is checked.
-        for (const char *button : { "btnDINONC", "btnDONONC", "btnDIDOLink" }) {
-            // From the default state, two clicks go all on and then all off, leaving every row
-            // cleared, as the all-on result of the next DO click confirms.
-            f.get<QAbstractButton>(button)->click();
-            f.get<QAbstractButton>(button)->click();
+        // "DI", "DO", "LINK": all on when the first box is clear, all off when it is checked. Each
+        // button is paired with the prefix of the boxes it switches.
+        const std::pair<const char *, const char *> rows[] = {
+            { "btnDINONC", "chkDI" },
+            { "btnDONONC", "chkDON" },
+            { "btnDIDOLink", "chkLINK" },
+        };
+        for (const auto &[button, prefix] : rows) {
+            auto *rowButton = f.get<QAbstractButton>(button);
+            const QStringList row = allOf(prefix);
+            const QStringList first = numbered(prefix, { 1 });
+            checkOnly(f, row, {});
+            rowButton->click();
+            QCOMPARE(checkedOf(f, row), row);
+            // With only the first box cleared, the next click switches all sixteen on, though
+            // fifteen are already checked: the choice rests on the first box alone.
+            f.check(qPrintable(first.first()), false);
+            rowButton->click();
+            QCOMPARE(checkedOf(f, row), row);
+            rowButton->click();
+            QVERIFY(checkedOf(f, row).isEmpty());
+            // The first box checked by itself means all off; the row stays cleared after this.
+            checkOnly(f, row, first);
+            rowButton->click();
+            QVERIFY(checkedOf(f, row).isEmpty());
         }
-        f.get<QAbstractButton>("btnDONONC")->click();
-        QCOMPARE(checkedOf(f, allOf("chkDON")), allOf("chkDON"));
-        // With only the first box cleared, the next click switches all sixteen on, though fifteen
-        // are already checked: the choice rests on the first box alone.
-        f.check("chkDON1", false);
-        f.get<QAbstractButton>("btnDONONC")->click();
-        QCOMPARE(checkedOf(f, allOf("chkDON")), allOf("chkDON"));
-        f.get<QAbstractButton>("btnDONONC")->click();
-        QVERIFY(checkedOf(f, allOf("chkDON")).isEmpty());
 
         // Only these five boxes are checked before Set, and the DON row is all clear.
         for (const char *name : { "chkDI1", "chkDI3", "chkDI16", "chkLINK2", "chkDI1DoAll" })
@@ -263,7 +310,7 @@
 
         WindowFixture g;
         g.open();
-        g.useSim(sim, true);
+        g.useSim(sim, !tcp);
         // Boxes checked beforehand must be cleared by Get when the reply has their bits clear.
         g.check("chkDON5", true);
         g.check("chkDI2DoLink", true);
@@ -290,15 +337,54 @@
         QVERIFY2(g.text("edCmdTX").endsWith(QLatin1String("10 02 01 41 00 00 00 00 00 00 ")), qPrintable(g.text("edCmdTX")));
     }
 
+    // Sets and reads back every channel of the DI, DON and LINK rows with no other box of its row
+    // checked. The rows use different channels in each step, so rows that trade places show too.
+    void ioConfigChannelByChannel()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        WindowFixture f;
+        f.open();
+        f.useSim(sim, true);
+        WindowFixture g;
+        g.open();
+        g.useSim(sim, true);
+        f.check("chkDI1DoAll", false);
+        f.check("chkDI2DoLink", false);
+        for (int bit = 0; bit < 16; ++bit) {
+            const int donBit = (bit + 1) % 16;
+            const int linkBit = (bit + 2) % 16;
+            const QStringList di = numbered("chkDI", { bit + 1 });
+            const QStringList don = numbered("chkDON", { donBit + 1 });
+            const QStringList link = numbered("chkLINK", { linkBit + 1 });
+            checkOnly(f, allOf("chkDI"), di);
+            checkOnly(f, allOf("chkDON"), don);
+            checkOnly(f, allOf("chkLINK"), link);
+            QVERIFY(f.click("btnSetDIDONoNc"));
+            QCOMPARE(f.text("edCmdTX"), setFrame("10 02", { 0, 1 << bit, 1 << donBit, 1 << linkBit }));
+            // g still shows the previous step, so Get has to clear those boxes as well.
+            QVERIFY(g.click("btnGetDIDONoNc"));
+            QCOMPARE(checkedOf(g, allOf("chkDI")), di);
+            QCOMPARE(checkedOf(g, allOf("chkDON")), don);
+            QCOMPARE(checkedOf(g, allOf("chkLINK")), link);
+        }
+    }
+
+    // Both pages' commands run over the row's link.
+    void setOutputsFromEitherPage_data()
+    {
+        addLinkRows();
+    }
     // The simulator's inputs option goes with the expected white lamps 1, 3 and 16; every other
     // lamp must be red.
     void setOutputsFromEitherPage()
     {
+        QFETCH(bool, tcp);
         SimProcess sim;
         QVERIFY(sim.start({ "--inputs", "8005" }));
         WindowFixture f;
         f.open();
-        f.useSim(sim, true);
+        f.useSim(sim, tcp);
         f.check("chkDO1", true);
         f.check("chkDO16", true);
         QVERIFY(f.click("btnSetDO"));
@@ -331,6 +417,24 @@
         QVERIFY(f.click("btnSetDO2"));
         QCOMPARE(f.text("edCmdTX"), QStringLiteral("05 00 0C 80 00 10 01 00 00 FF FD 00 00 00 00 "));
         QCOMPARE(checkedOf(f, allOf("chkDO")), numbered("chkDO", { 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }));
+    }
+
+    // Switches on one output at a time: the request carries its bit alone, and after the reply its
+    // box is the only one checked.
+    void setOutputsOneByOne()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        WindowFixture f;
+        f.open();
+        f.useSim(sim, true);
+        for (int k = 1; k <= 16; ++k) {
+            const QStringList one = numbered("chkDO", { k });
+            checkOnly(f, allOf("chkDO"), one);
+            QVERIFY(f.click("btnSetDO"));
+            QCOMPARE(f.text("edCmdTX"), setFrame("10 01", { 0, 1 << (k - 1), 0, 0 }));
+            QCOMPARE(checkedOf(f, allOf("chkDO")), one);
+        }
     }
 
     // Each row names a command, the button that sends it, and a box whose state must survive the
@@ -380,8 +484,11 @@
     void everyOutputBoxCountsAChange_data()
     {
         QTest::addColumn<QString>("box");
-        for (const char *name : { "chkDO1", "chkDO16", "chkDoDemo", "chkDoInv", "chkDoDemo2", "chkDoInv2", "chkCardDo1", "chkCardDo4",
-                 "chkWieDo2", "chkWieDoTest" })
+        const QStringList outputs = allOf("chkDO");
+        for (const QString &name : outputs)
+            QTest::newRow(qPrintable(name)) << name;
+        for (const char *name : { "chkDoDemo", "chkDoInv", "chkDoDemo2", "chkDoInv2", "chkCardDo1", "chkCardDo4", "chkWieDo2",
+                 "chkWieDoTest" })
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // No simulator is needed, because only the window's own counter is checked.
